The tests for `db::Command` leave several of its documented promises unchecked. No test covers the statement it can hand over without running it, what remains when a run fails, or a streamed read that finds a NULL or no row. A repeated output name and text that is no date for a date parameter are also untested. Please cover these cases, including the rows kept when a fetch breaks off and whether the statement counts as having run. Callers depend on these answers, so a regression should show up here. The existing checks should stay as they are.

The command tests are strongest where a run succeeds: text goes out, values come back, and both are compared. What they leave open is the part of `db::Command` around that path. The class can hand over its statement without running it through `statementToSend`, report through `statementRan` whether the server ran it, and give back through `takeResultsRead` what a broken `executeAll` had already read. These calls matter most when something goes wrong, and an unnoticed change there would mislead whoever reports the failure.

The missing-name test shows the gap well. It sets a text with `:a` and `:b`, supplies only `a`, and expects `execute` to throw with nothing sent. The header says `statementToSend` throws wherever `execute` would before sending, so the same setup can check that promise too. I add that call and a check that `statementRan` is false just before the existing count of sent statements. That zero count then covers both calls.

For the successful case I want a query in which marker order, adding order and letter case all differ. The text asks for `:dept`, then `:name`, then `:NAME`, while the parameters are added as `name` and then `dept`. The expected text has three question marks and the expected values are 10, "KING", "KING". If the values came in adding order, or if the second use of the name were dropped, the comparison would fail.

Checking that result against literals alone would not be enough, because the promise is that it equals what `execute` sends. So the test first requires that no statement has reached the server, then runs the command and compares the recorded text and binds with the earlier answer. The literals guard against both paths being wrong in the same way, and the second comparison guards against the paths drifting apart.

The two sides have different shapes. A recorded event lists its binds as a `QVariantList`, while `statementToSend` returns a vector of `BoundValue`. I add a small static helper to the fixture, `valuesOf`, which collects the `value` of each bind. It sits beside `lastStatement`, which already serves the same kind of comparison. The alternative is to index the vector in each check, but that needs a separate size assertion and gives a poorer message when a value is missing.

The kept-marker test is a natural place for one more line. It already establishes that the sent text keeps `:b` and replaces `:A` and `:a`. Asking for the statement after the run must give that same text, so I compare the first half of the pair with `sent.sql`. An implementation that honoured the setting only in `execute` would fail here, and no new setup is needed.

Date parameters have another way of failing before anything is sent. A text given for a date input is turned into the value it stands for, and a text that stands for none stops the command. With "not a date" for a `DBTimeStamp` input, both `statementToSend` and `execute` have to throw, `statementRan` has to be false, and the server has to have seen no statement. I do not compare the message, because the contract I rely on promises an error and not its wording.

The repeated output name is the mirror of the repeated input. The test before the insertion point ends by reading parameter values back, but each of its outputs has one marker. In `begin :n := f(1); :n := f(2); end;` a single parameter serves two output markers, and the header says the last marker decides. I script 11 and 22, so the parameter must end as 22. Had I scripted the same number twice, the test would also pass if the first value won. The bind list must be empty, since an output has no input value to send.

A run can fail in two places, and the difference is what `statementRan` exists to tell. When the server refuses the statement itself, nothing ran and there are no result sets to recover. When a fetch fails later, the statement did run and some rows have already arrived. I write one test for each, because a single case would still pass if the flag were stuck at one value.

For the broken fetch, I script three names and an error that follows the first two rows. `executeAll` has to throw, and afterwards `takeResultsRead` has to return one recordset with two rows, the second of them FORD. It must not count as complete, and its `fetchError` has to carry the ORA-01555 text. I look for the code within the description and do not compare the whole string, so the test does not depend on how driver records are joined.

`takeResultsRead` also hands the results over for good, so a second call returns an empty vector. I check that in the same test, because a caller that asked twice would otherwise risk showing the same rows twice. I considered putting the failure in the second of two result sets, which would be a richer case. The scripting call describes its row count without saying how it counts across sets, so a test built on that would rest on a guess. One result set is enough to pin down the promise.

The refused statement is simpler. The scripted answer is ORA-00942 for a select from a missing table, `executeAll` throws, `statementRan` is false and `takeResultsRead` is empty. Each test uses the fresh command of its own fixture, so I claim nothing about how these answers change when a failed run follows a successful one on the same object.

The streamed read has three outcomes, and the present lines check only `Written`, with the four bytes of a small image. A NULL and an empty result both leave the target empty, so only the return value separates them. I script one query that returns a NULL and another that has a column but no rows, and expect `Null` and `NoRow` in turn. The target buffer has to stay empty after both, so an implementation that wrote a placeholder would be caught.

All of this is additional coverage, so the existing expectations stay and no production behaviour changes. The new cases rest on the documented contract of the command, the recordset and the scripted server, and the suite still has to be run to confirm that the implementation honours it. If one of them fails, I would examine the implementation before touching the expectation, because each check follows a promise that callers may already rely on.

@@ -25,6 +25,16 @@
         // event and fails on its comparison instead.
         const auto statements = takeStatements();
         return statements.isEmpty() ? test::FakeEvent{} : statements.last();
+    }
+
+    // The values of a statement that was not sent, in the form in which a recorded one lists its
+    // binds, so the two can be compared directly.
+    static QVariantList valuesOf(const std::vector<db::BoundValue>& binds)
+    {
+        QVariantList values;
+        for (const db::BoundValue& bind : binds)
+            values.append(bind.value);
+        return values;
     }
 };
 
@@ -55,6 +65,20 @@
     EXPECT_EQ(command.parameter(1).value, QVariant(100));
 }
 
+TEST_F(CommandTest, RepeatedOutputNameTakesTheValueOfItsLastMarker)
+{
+    // One parameter serves both output markers, so two values come back for it. They differ, which
+    // shows that the later one wins.
+    fake.on("begin ? := f(1); ? := f(2); end;").outValues({11, 22});
+    command.setCommandText("begin :n := f(1); :n := f(2); end;");
+    command.addParameter("n", DataType::Numeric, Direction::Output);
+    command.execute();
+    const test::FakeEvent sent = lastStatement();
+    EXPECT_EQ(sent.sql, "begin ? := f(1); ? := f(2); end;");
+    EXPECT_TRUE(sent.binds.isEmpty());
+    EXPECT_EQ(command.parameter("n").value, QVariant(22));
+}
+
 TEST_F(CommandTest, InOutValueGoesOutAndComesBack)
 {
     fake.onRegex("^begin bump").outValues({8});
@@ -93,6 +117,9 @@
     // past the end does.
     EXPECT_THROW(command.parameter("b"), db::Error);
     EXPECT_THROW(command.parameter(5), db::Error);
+    // Asking for the statement without running it fails as execute does, and no statement ran.
+    EXPECT_THROW(command.statementToSend(), db::Error);
+    EXPECT_FALSE(command.statementRan());
     EXPECT_EQ(fake.count(test::FakeEvent::Kind::Statement), 0);
 }
 
@@ -107,6 +134,36 @@
     const test::FakeEvent sent = lastStatement();
     EXPECT_EQ(sent.sql, "select * from t where a = ? and b = :b and c = ?");
     EXPECT_EQ(sent.binds, (QVariantList{"x", "x"}));
+    EXPECT_EQ(command.statementToSend().first, sent.sql);
+}
+
+TEST_F(CommandTest, StatementToSendIsWhatExecuteSends)
+{
+    // The parameters are added in the opposite order to their markers, and name fills two of them.
+    command.setCommandText("select * from emp where deptno = :dept and (:name is null or ename = :NAME)");
+    command.addParameter("name", DataType::VarChar, Direction::Input, 0, "KING");
+    command.addParameter("dept", DataType::Numeric, Direction::Input, 0, 10);
+    const auto [sql, binds] = command.statementToSend();
+    EXPECT_EQ(sql, "select * from emp where deptno = ? and (? is null or ename = ?)");
+    EXPECT_EQ(valuesOf(binds), (QVariantList{10, "KING", "KING"}));
+    EXPECT_EQ(fake.count(test::FakeEvent::Kind::Statement), 0);
+
+    // The literals above could agree with a statement that execute does not send, so the real one
+    // is compared as well.
+    command.execute();
+    const test::FakeEvent sent = lastStatement();
+    EXPECT_EQ(sent.sql, sql);
+    EXPECT_EQ(sent.binds, valuesOf(binds));
+}
+
+TEST_F(CommandTest, TextThatIsNoDateStopsTheCommandBeforeItIsSent)
+{
+    command.setCommandText("select * from emp where hiredate > :since");
+    command.addParameter("since", DataType::DBTimeStamp, Direction::Input, 0, "not a date");
+    EXPECT_THROW(command.statementToSend(), db::Error);
+    EXPECT_THROW(command.execute(), db::Error);
+    EXPECT_FALSE(command.statementRan());
+    EXPECT_EQ(fake.count(test::FakeEvent::Kind::Statement), 0);
 }
 
 TEST_F(CommandTest, TextWithoutParametersRunsAsWritten)
@@ -215,6 +272,38 @@
     EXPECT_EQ(command.parameter("P_COUNT").value, QVariant(3));
 }
 
+TEST_F(CommandTest, FailedFetchLeavesTheRowsReadUntilThen)
+{
+    // The statement itself succeeds; the error comes in place of the third row.
+    fake.on("select ename from emp")
+        .columns({"ENAME"})
+        .rows({{"KING"}, {"FORD"}, {"WARD"}})
+        .error("ORA-01555: snapshot too old")
+        .failFetchAfter(2);
+    command.setCommandText("select ename from emp");
+    EXPECT_THROW(command.executeAll(), db::Error);
+    EXPECT_TRUE(command.statementRan());
+
+    const auto results = command.takeResultsRead();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->rowCount(), 2);
+    EXPECT_EQ(results[0]->value(1, "ENAME"), QVariant("FORD"));
+    EXPECT_FALSE(results[0]->isComplete());
+    ASSERT_TRUE(results[0]->fetchError().has_value());
+    EXPECT_TRUE(results[0]->fetchError()->description().contains("ORA-01555"));
+    // The results are handed over once.
+    EXPECT_TRUE(command.takeResultsRead().empty());
+}
+
+TEST_F(CommandTest, RefusedStatementDidNotRunAndLeavesNoResults)
+{
+    fake.on("select * from gone").error("ORA-00942: table or view does not exist");
+    command.setCommandText("select * from gone");
+    EXPECT_THROW(command.executeAll(), db::Error);
+    EXPECT_FALSE(command.statementRan());
+    EXPECT_TRUE(command.takeResultsRead().empty());
+}
+
 TEST_F(CommandTest, ReportsRowsAffected)
 {
     fake.onRegex("^delete").rowsAffected(14);
@@ -262,4 +351,18 @@
     EXPECT_EQ(target.data(), QByteArray("\x89PNG", 4));
 }
 
+TEST_F(CommandTest, StreamedReadTellsNullFromNoRow)
+{
+    fake.on("select pic from t where id = 1").columns({"PIC"}).row({QVariant()});
+    fake.on("select pic from t where id = 2").columns({"PIC"});
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    command.setCommandText("select pic from t where id = 1");
+    EXPECT_EQ(command.streamFirstValue(target), db::StreamedValue::Null);
+    command.setCommandText("select pic from t where id = 2");
+    EXPECT_EQ(command.streamFirstValue(target), db::StreamedValue::NoRow);
+    // Neither writes anything, so only the returned value tells the two apart.
+    EXPECT_TRUE(target.data().isEmpty());
+}
+
 } // namespace
